The price texts on the ladder are sometimes wrong. A contract whose tick is a millionth or smaller, and which states too few decimals for it, is either refused or laid out with neighbouring rows showing the same price. It should get the decimals its tick needs, and be refused if nine decimals cannot print that tick. FormatPrice also disagrees with the rows. With two decimals, 1.005 gives "1.00" where a row says "1.01", and -0.001 gives "-0.00". A price at half a last digit, give or take floating-point noise, should round away from zero, and zero should carry no sign.

The grid produces price text in two ways, and both depend on the number of decimals that Build settles on. Row texts come from TextOfTick, which works on integers. Any other price goes through FormatPrice, which hands the double straight to QString::number. Traders compare these texts with each other, so a wrong number of decimals or a different rounding rule shows up as two prices that should be the same and are not.

The first fault is in DecimalsOfTick. It multiplies the tick by a growing power of ten and accepts the first result within kPrintableSlack, which is 1e-6, of a whole number. Zero is a whole number too. A tick of 5e-7 is already within 1e-6 of zero at the very first step, so the function answers that no decimals are needed. The same happens for any positive tick up to and including 1e-6, which makes the answer meaningless for the smallest ticks.

What follows depends on the decimals the contract states. With 6 decimals and a tick of 5e-7, m_scale is 10^7 and the tick is 5 scaled units. The price 1.0000010 is 10000010 units, and TextOfTick computes (10000010 + 5) / 10 = 1000001, which prints as "1.000001". The next row down is 10000005 units, and that also gives 1000001 and the same text. Two different rows therefore carry one price. With only 2 decimals and a tick of 1e-7, the tick is a ten-thousandth of a scaled unit, so it cannot be a whole step and Build probably refuses the contract.

The header promises the opposite: a contract that states fewer decimals than its tick needs is printed with the tick's decimals. The repair is to require that the rounded number of digits is at least 1 before accepting a count of decimals. For 5e-7 the loop then passes over 0 to 6 decimals and stops at 7, where the tick is 5 digits. The scale becomes 10^8, the two prices become 100000100 and 100000050 units, and the rows print "1.0000010" and "1.0000005".

I considered shrinking kPrintableSlack instead. Its comment says it absorbs noise in floating-point input, and a tick that passed through single precision carries noise far above the last bits of a double. Tightening the constant could refuse ticks that are accepted today, and a smaller absolute value would only move the point at which zero starts to look printable. Checking for a nonzero digit removes the cause and leaves the tolerance for every larger tick as it is.

The stricter check has one consequence that callers can notice. A tick of 1.5e-9 is currently said to need no decimals, so a contract stating 9 decimals can pass this step, even though its tick is one and a half last digits. With the check in place no count up to 9 decimals fits, DecimalsOfTick returns -1 and Build returns false. The header already lists a tick that 9 decimals cannot print exactly as a reason for refusal, so this brings the behaviour into line with the documented contract.

The second fault is that FormatPrice and TextOfTick round differently. The double nearest to 1.005 lies slightly below it, so QString::number with 2 decimals returns "1.00". A row at the same price holds 1005 scaled units, and (1005 + 5) / 10 gives 101, which prints as "1.01". TextOfTick also drops the minus sign when the rounded value is zero, whereas QString::number turns -0.001 into "-0.00".

I want a single routine to own the rounding, the sign and the digits, so I move the body of TextOfTick into a file-local TextOfScaled. It takes the scaled integer, the number of units in one last printed digit, and the decimals. TextOfTick calls it with kUnitsPerDigit, which is 10, and the half it adds is then 5, just as today. Row texts therefore change only through the corrected decimals. Naming that 10 also lets Build derive m_scale from the same constant, so the extra digit is no longer expressed once as an exponent and once as a divisor.

FormatPrice could scale the price by m_scale and call the same routine, but that rounds twice at a coarse step. The price 1.0049 would first become 1005 units and then print as "1.01", which is plainly wrong. TickOf already places prices on a grid that is finer by m_fineFactor, and the same grid suits this purpose. With 2 decimals and a fine factor of 1000, 1.0049 is 1004900 fine units, and with 10000 units per last digit it prints as "1.00". The price 1.005 is 1005000 fine units and prints as "1.01".

A narrow band of double rounding remains: with that fine factor, a price less than a twenty-thousandth of a last digit below the half also rounds away from zero. I accept this, because the band is what absorbs the binary noise and nobody quotes prices that finely against such a contract. When the fine factor is smaller the band is wider, but that should only happen for prices so large that a double has few digits left to spare anyway.

Some prices cannot take the integer route. An empty grid has no usable scale, and ToScaled refuses values that are not finite or whose product exceeds kScaledLimit. In those cases FormatPrice keeps calling QString::number with m_decimals, so NaN, infinities, huge values and an unbuilt grid print as they do now. Reporting an error instead would be a new behaviour for a function that has always returned some text.

Nothing changes in the interface. LadderRowScale reads its row texts through TextOfTick, and its row prices through PriceOfTick, which needs no change. A contract that now gains decimals also gets a larger scale, and so a lower ceiling on the prices it can hold. At 7 decimals the scale is 10^8 and kScaledLimit still allows prices up to 900 million, which is ample for an instrument with so small a tick.

Tests should pin a tick of 5e-7 with 6 stated decimals to 7 decimals and distinct neighbouring texts, a tick of 1e-6 with 2 stated decimals to 6, and a refusal for 1.5e-9 with 9 decimals. For FormatPrice at 2 decimals they should check 1.005, 1.0049, -1.005 and -0.001, expecting "1.01", "1.00", "-1.01" and "0.00". A grid whose top price is 1.005 should give the same text from TextOfTick(0) and from FormatPrice of PriceOfTick(0). One case on an empty grid and one with NaN should compare against QString::number.

@@ -10,6 +10,8 @@
 constexpr double kSmallestTick = 1e-9;
 constexpr int kMaxDecimals = 9;
 constexpr int kFineDigits = 3;
+// Scaled prices carry one digit more than is printed: ten units to the last printed digit.
+constexpr int64_t kUnitsPerDigit = 10;
 // Scaled values stay well inside 64 bits so tick arithmetic can multiply them by 100.
 constexpr double kScaledLimit = 9.0e16;
 // How far from a whole number a tick × 10^d may be, in units of its last digit, and still
@@ -37,7 +39,10 @@
 int DecimalsOfTick(double tick) {
     for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
         const double digits = tick * static_cast<double>(PowerOfTen(decimals));
-        if (std::fabs(digits - std::round(digits)) <= kPrintableSlack) {
+        const double rounded = std::round(digits);
+        // A tiny tick is within the slack of zero long before its first digit is reached;
+        // printing it as zero is not printing it, so at least one digit has to be there.
+        if (rounded >= 1 && std::fabs(digits - rounded) <= kPrintableSlack) {
             return decimals;
         }
     }
@@ -51,6 +56,32 @@
         --quotient;
     }
     return quotient;
+}
+
+// The text of a price held as an integer, unitsPerDigit of which make one unit of the last
+// printed decimal. Rounds half away from zero; what rounds to zero is printed without a sign.
+QString TextOfScaled(int64_t scaled, int64_t unitsPerDigit, int decimals) {
+    const uint64_t magnitude = static_cast<uint64_t>(scaled < 0 ? -scaled : scaled);
+    const uint64_t divisor = static_cast<uint64_t>(unitsPerDigit);
+    uint64_t rounded = (magnitude + divisor / 2) / divisor;
+    const bool negative = scaled < 0 && rounded != 0;
+    char16_t buffer[32];
+    int at = 32;
+    for (int digit = 0; digit < decimals; ++digit) {
+        buffer[--at] = static_cast<char16_t>(u'0' + rounded % 10);
+        rounded /= 10;
+    }
+    if (decimals > 0) {
+        buffer[--at] = u'.';
+    }
+    do {
+        buffer[--at] = static_cast<char16_t>(u'0' + rounded % 10);
+        rounded /= 10;
+    } while (rounded > 0);
+    if (negative) {
+        buffer[--at] = u'-';
+    }
+    return QString(reinterpret_cast<const QChar*>(buffer + at), 32 - at);
 }
 
 }  // namespace
@@ -71,7 +102,7 @@
     if (tickDecimals < 0 || m_decimals > kMaxDecimals) {
         return false;
     }
-    m_scale = PowerOfTen(m_decimals + 1);
+    m_scale = PowerOfTen(m_decimals) * kUnitsPerDigit;
     int64_t bottom = 0;
     int64_t referenceScaled = 0;
     const double scale = static_cast<double>(m_scale);
@@ -118,29 +149,16 @@
 }
 
 QString LadderTickGrid::TextOfTick(int64_t tick) const {
-    // The scaled value carries one digit more than is printed; round it half away from zero.
-    const int64_t scaled = m_top - tick * m_tickScaled;
-    uint64_t rounded = (static_cast<uint64_t>(scaled < 0 ? -scaled : scaled) + 5) / 10;
-    const bool negative = scaled < 0 && rounded != 0;
-    char16_t buffer[32];
-    int at = 32;
-    for (int digit = 0; digit < m_decimals; ++digit) {
-        buffer[--at] = static_cast<char16_t>(u'0' + rounded % 10);
-        rounded /= 10;
-    }
-    if (m_decimals > 0) {
-        buffer[--at] = u'.';
-    }
-    do {
-        buffer[--at] = static_cast<char16_t>(u'0' + rounded % 10);
-        rounded /= 10;
-    } while (rounded > 0);
-    if (negative) {
-        buffer[--at] = u'-';
-    }
-    return QString(reinterpret_cast<const QChar*>(buffer + at), 32 - at);
+    return TextOfScaled(m_top - tick * m_tickScaled, kUnitsPerDigit, m_decimals);
 }
 
 QString LadderTickGrid::FormatPrice(double price) const {
-    return QString::number(price, 'f', m_decimals);
+    // Placed on the same fine grid as in TickOf, so that a half which floating point holds a
+    // little low (1.005 with 2 decimals) rounds the way the text of a tick at that price does.
+    int64_t fine = 0;
+    if (Empty() || !ToScaled(price, static_cast<double>(m_scale * m_fineFactor), fine)) {
+        // No grid to place it on, not a number, or too large for the scaled form.
+        return QString::number(price, 'f', m_decimals);
+    }
+    return TextOfScaled(fine, kUnitsPerDigit * m_fineFactor, m_decimals);
 }
